Wrapped text does not always respect its box. When a long word moves to a new line at a space, the character that caused the wrap is placed there even if it does not fit, so the line sticks out past the box. When several spaces stand at a wrap, only the last is dropped; the others still count towards the line, so centred and right-aligned lines sit too far left and the reported width is too large. Wrapped lines should break again where needed, and spaces dropped at a wrap should count for neither width nor height. Line breaking should also be readable apart from the rest of the layout.

The wrapping loop in `layoutRuns` walks the characters once and keeps three pieces of state: `lineStart`, `lastSpace` and `pen`. When a character that is not a space would push `pen + adv` past `options.box.width`, the loop closes the current line, either at the last space or directly before the character. It then measures the part of the word that has moved to the new line and carries on. That scheme is sound, but two of its details are wrong.

The first detail is that the overflow test is a plain `if`. After a break at a space, `pen` and `adv` are computed again for the new line, and then `pen += adv` runs without asking whether the character fits now. The code relies on the space break always freeing enough room. That holds when all advances are equal, because at least a space has gone from the front of the line, but it does not hold for a proportional font.

A concrete case is a box 100 wide, an `i` and a space of 10 each, a `W` of 35 and no kerning, with the text "i WWWW". The first two `W` bring the pen to 90, and the third would make it 125, so the line closes as "i". The new line starts at the first `W`, the pen is measured as 70, and the third `W` takes it to 105. The next `W` then breaks the line, but the line "WWW" is already 105 wide in a box of 100. The result is the three lines "i", "WWW" and "W", and the reported width is 105.

If the test is repeated after the break, the third `W` is checked against the new line as well. 70 plus 35 is still more than 100 and there is no space left to break at, so the line closes before that `W`. The lines become "i", "WW" and "WW", and the reported width is 70. The header says that a word longer than the box is broken between characters, and that is what happens here.

The repetition cannot run forever. A break at a space resets `lastSpace` to `SIZE_MAX`, so a second round can only break before the current character, and that sets the line start to `i`. The condition `i > lineStart` is then false. The same condition still gives a character wider than the box a line of its own without an empty line before it. Two rounds are therefore the most that any character needs.

The second detail is `lines.push_back({lineStart, lastSpace})`. It drops the space at `lastSpace`, but any spaces directly before it stay inside the line. Placement then measures the line with them and uses that width for `TextAlign::Center` and `TextAlign::Right`. It also feeds the width into `layout.width`.

With advances of 20 and a box of 100, "aaa  bbb" with two spaces shows the effect. The pen stands at 100 after the second space, so the first `b` overflows. The first line closes with "aaa" and one space, which makes it 80 wide. Centred, it starts at 10 instead of 20, and right-aligned it starts at 20 instead of 40. `layout.width` becomes 80 although the widest visible line is 60. With enough spaces, a centred line can even start left of the box, because spaces are allowed to hang past its edge.

I want the end of such a line to step back over all spaces before the wrap point, but not past the line's begin. Those spaces then belong to no line, exactly as the last one does today. This also settles the height: a run of enlarged spaces at a wrap can no longer make the line above it taller, just as a single enlarged space cannot now. If only spaces stand before the wrap, the line becomes empty and takes the base size, which is also what already happens with one such space.

I apply this only where wrapping ends the line. Spaces before a written line break, and spaces at the end of the text, were put there by the author. They do not arise from the choice of a break point, and a caller who measures a text ending in a space gets the same width as before. With wrapping off, the lines and their widths are therefore unchanged.

One alternative is to keep the line ranges as they are and subtract the spaces during alignment. Placement would then need to know whether a line was ended by a wrap or by a line break, and the metrics loop would need the same knowledge. Deciding once, when the line is closed, keeps the rule in one place, and every later stage can simply trust `begin` and `end`.

Since both faults sit in the same loop, I move the breaking out of `layoutRuns` into a small class, `LineBreaker`, whose members are the state that the loop now keeps in locals. `closeLine` is the single place that stores a line and resets the line start and the last space for the next, while `wrapBefore` chooses the break point. With `overflows` as a separate test, the main loop reads as the rule it implements. `advance` is evaluated once for the test and once for the pen, which costs a second kerning lookup per wrapped character. I accept that in exchange for not carrying a value that goes stale whenever the line start moves.

`Line` can also hold what is known about the line. The breaker stores the width when it closes a line, so placement does not have to measure it again. The separate `LineMetrics` vector runs parallel to `lines` and is only reachable by index; its `descent` is not used in placement, since the height already includes it. Putting `ascent` and `height` into `Line` lets the placement loop run over the lines directly. The height formula and the order from the top line down stay as they are.

The signatures of `layoutText` and `layoutRuns` do not change, and the two uses in the frame batching code only call `layoutText` with options. What those callers can notice is limited to wrapped text: different breaks in long words, different positions and widths where several spaces meet a wrap, and possibly a different line height or count in those cases. I still have to check whether anything stores positions for such text.

Tests should pin down both examples. The "i WWWW" case should give three lines, of which none is wider than the box. The "aaa  bbb" case should give a width of 60 and, when centred or right-aligned, the same position for the first line as "aaa bbb" does in a box that forces the same break. A third test should confirm that spaces before a written line break still count, and a fourth that a single character wider than the box makes one line and not two.

@@ -1,13 +1,15 @@
 /*
  * Places text as glyph quads by way of one flat list of characters. Runs are flattened so that
  * each character knows its face, glyph and scale; the list is then cut into lines by index range,
- * each line's height is measured, and the quads are placed from the top line down. Breaking and
- * placing share one measuring helper, so both see the same kerned advances.
+ * each line's height is measured, and the quads are placed from the top line down. Breaking also
+ * records the width by which a line is aligned. Breaking and placing share one measuring helper,
+ * so both see the same kerned advances.
  */
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -53,8 +55,79 @@
   const std::vector<LaidChar>& chars_;
 };
 
+// The characters from begin up to but not including end. What lies between the end of one line and
+// the begin of the next, a line break or the spaces at a wrap, belongs to neither.
 struct Line {
-  std::size_t begin, end;
+  std::size_t begin = 0, end = 0;
+  float width = 0.f;
+  float ascent = 0.f, height = 0.f;  // set after breaking, when the vertical metrics are taken
+};
+
+// Cuts the characters into lines in one pass from left to right. An object serves for one text.
+class LineBreaker {
+ public:
+  LineBreaker(const std::vector<LaidChar>& chars, const LineMeasure& measure, bool wrap, float boxWidth)
+      : chars_(chars), measure_(measure), wrap_(wrap), boxWidth_(boxWidth) {}
+
+  std::vector<Line> breakAll() {
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      const char32_t cp = chars_[i].codepoint;
+      if (cp == U'\n') {
+        // Spaces written before a line break stay in the line and count towards its width.
+        closeLine(i, i + 1);
+        pen_ = 0.f;
+        continue;
+      }
+      // A space never forces a break, so it may hang past the box. Any other character is tested
+      // again after a break at a space: the part of the word that moved down with it may leave too
+      // little room on the new line, and then the word itself is broken.
+      while (!isSpace(cp) && overflows(i)) wrapBefore(i);
+      if (isSpace(cp)) lastSpace_ = i;
+      pen_ += measure_.advance(i, lineStart_);
+    }
+    // Closes the last line even if it is empty, so text ending in a line break counts one more line.
+    closeLine(chars_.size(), chars_.size());
+    return std::move(lines_);
+  }
+
+ private:
+  // The i > lineStart_ test gives a character wider than the box its own line rather than an empty
+  // line before it. It also ends the repeated breaking above.
+  bool overflows(std::size_t i) const {
+    return wrap_ && i > lineStart_ && pen_ + measure_.advance(i, lineStart_) > boxWidth_;
+  }
+
+  // Ends the current line at the last space, or right before chars[i] if it has none.
+  void wrapBefore(std::size_t i) {
+    if (lastSpace_ != SIZE_MAX) {
+      // All spaces at the wrap are dropped, not just the last one. Left in the line, they would
+      // shift it when it is centred or right-aligned.
+      std::size_t end = lastSpace_;
+      while (end > lineStart_ && isSpace(chars_[end - 1].codepoint)) --end;
+      closeLine(end, lastSpace_ + 1);
+    } else {
+      closeLine(i, i);
+    }
+    // The characters after the break have moved to the new line. With advances of 20 and a box of
+    // 100, "aaa bbb" overflows at the second b: the first line keeps "aaa", the pen restarts at 20
+    // for the b already passed, and the second one takes it to 40.
+    pen_ = measure_.width(lineStart_, i);
+  }
+
+  void closeLine(std::size_t end, std::size_t next) {
+    lines_.push_back({.begin = lineStart_, .end = end, .width = measure_.width(lineStart_, end)});
+    lineStart_ = next;
+    lastSpace_ = SIZE_MAX;
+  }
+
+  const std::vector<LaidChar>& chars_;
+  const LineMeasure& measure_;
+  const bool wrap_;
+  const float boxWidth_;
+  std::vector<Line> lines_;
+  std::size_t lineStart_ = 0;
+  std::size_t lastSpace_ = SIZE_MAX;  // SIZE_MAX: the current line has no space to break at yet
+  float pen_ = 0.f;
 };
 
 }  // namespace
@@ -92,53 +165,13 @@
   }
   if (chars.empty()) return layout;
 
-  // Break into lines.
   LineMeasure measure(chars);
   const bool wrap = options.wrap && options.box.width > 0.f;
-  std::vector<Line> lines;
-  std::size_t lineStart = 0;
-  // SIZE_MAX means that the current line has no space to break at yet.
-  std::size_t lastSpace = SIZE_MAX;
-  float pen = 0.f;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i].codepoint == U'\n') {
-      lines.push_back({lineStart, i});
-      lineStart = i + 1;
-      lastSpace = SIZE_MAX;
-      pen = 0.f;
-      continue;
-    }
-    float adv = measure.advance(i, lineStart);
-    // A space never forces a break, so it may hang past the box. The i > lineStart test gives a
-    // character wider than the box its own line rather than an empty line before it.
-    if (wrap && !isSpace(chars[i].codepoint) && i > lineStart && pen + adv > options.box.width) {
-      if (lastSpace != SIZE_MAX) {
-        lines.push_back({lineStart, lastSpace});  // the space itself is dropped
-        lineStart = lastSpace + 1;
-      } else {
-        lines.push_back({lineStart, i});
-        lineStart = i;
-      }
-      lastSpace = SIZE_MAX;
-      // The characters after the break have moved to the new line. With advances of 20 and a box
-      // of 100, "aaa bbb" overflows at the second b: the first line keeps "aaa", the pen restarts
-      // at 20 for the b already passed, and this one takes it to 40.
-      pen = measure.width(lineStart, i);
-      adv = measure.advance(i, lineStart);
-    }
-    if (isSpace(chars[i].codepoint)) lastSpace = i;
-    pen += adv;
-  }
-  // Closes the last line even if it is empty, so text ending in a line break counts one more line.
-  lines.push_back({lineStart, chars.size()});
+  std::vector<Line> lines = LineBreaker(chars, measure, wrap, options.box.width).breakAll();
 
   // Vertical metrics per line: the tallest character decides; an empty line takes the base size.
-  struct LineMetrics {
-    float ascent, descent, height;
-  };
-  std::vector<LineMetrics> metrics;
   float totalHeight = 0.f;
-  for (const Line& line : lines) {
+  for (Line& line : lines) {
     float ascent = 0.f, descent = 0.f, gap = 0.f;
     bool any = false;
     for (std::size_t i = line.begin; i < line.end; ++i) {
@@ -156,9 +189,9 @@
       descent = regular->descent * s;
       gap = regular->lineGap * s;
     }
-    float height = (ascent - descent + gap) * options.lineSpacing;
-    metrics.push_back({ascent, descent, height});
-    totalHeight += height;
+    line.ascent = ascent;
+    line.height = (ascent - descent + gap) * options.lineSpacing;
+    totalHeight += line.height;
   }
 
   const Rect& box = options.box;
@@ -172,16 +205,14 @@
   }
 
   const float invW = 1.f / static_cast<float>(atlas.width), invH = 1.f / static_cast<float>(atlas.height);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const Line& line = lines[l];
-    float lineWidth = measure.width(line.begin, line.end);
-    layout.width = std::max(layout.width, lineWidth);
+  for (const Line& line : lines) {
+    layout.width = std::max(layout.width, line.width);
     float x = box.x;
     // Each line is aligned by its own width. In a box of zero width, Center puts half the line
     // left of box.x and Right puts all of it there.
-    if (options.align == TextAlign::Center) x = box.x + (box.width - lineWidth) * 0.5f;
-    if (options.align == TextAlign::Right) x = box.x + box.width - lineWidth;
-    float baseline = top - metrics[l].ascent;
+    if (options.align == TextAlign::Center) x = box.x + (box.width - line.width) * 0.5f;
+    if (options.align == TextAlign::Right) x = box.x + box.width - line.width;
+    float baseline = top - line.ascent;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const LaidChar& c = chars[i];
       float adv = measure.advance(i, line.begin);
@@ -208,7 +239,7 @@
       }
       x += adv;
     }
-    top -= metrics[l].height;
+    top -= line.height;
   }
   layout.height = totalHeight;
   layout.lineCount = static_cast<int>(lines.size());
